Zoomed balls look nearer as they grow, but they always go into the sprite list in the same fixed order, so where two overlap, a shrunken ball can cover a larger one. A larger ball should cover a smaller one, to keep the depth effect convincing.

putBalls computes a zoom and a size for each ball and calls putSprite in the same pass, so the balls enter the sprite list in index order. According to the contract of putSprite in demo.h, later sprites cover earlier ones. Ball 2 therefore always lies over ball 0, whatever their sizes are. Since the balls run at their own phases, their sizes keep changing relative to each other, and the fixed order contradicts the zoom about as often as it fits it.

I want to list the balls from smallest to largest. The order is only known once the sizes are, so the existing loop keeps computing zoom and ball->size, and a second loop calls putSprite. An insertion step inside the first loop is enough for BALL_COUNT entries and needs no sort routine. I sort indices rather than the entries of demo.balls, because the index also selects the colour bank through BANK_BALL + i, and moving the records would make the balls swap colours. The zoom was a local of one iteration, so it has to be kept per ball until the second loop.

Take a BALL_PATTERN_SIZE of 32 and step values of 128, 256 and 506 for balls 0, 1 and 2. The sizes are 64, 32 and 17. Today the order is 0, 1, 2, so the 17-pixel ball covers the 64-pixel one wherever they meet. With the sorted order it is 2, 1, 0, and the largest ball is on top. If the sizes are 17, 32 and 64 instead, the order stays 0, 1, 2.

Equal sizes must not reorder, so the comparison is a strict greater-than. While switch 3 is held, all balls have the same size and keep index order. A test should pin down both the reversed case and the tie, and check that each ball keeps its own bank, zoom and centred position. Whether the centres ever bring two balls close enough to overlap depends on code elsewhere and still has to be checked.

@@ -55,8 +55,11 @@
 }
 
 /* Balls that grow to double size and shrink to about half, each at its own
-   phase, kept centred. Switch 3 held shows them at normal size. */
+   phase, kept centred. Switch 3 held shows them at normal size. They are
+   listed from smallest to largest, so that a nearer ball covers a farther one. */
 static void putBalls(void) {
+  u8 zooms[BALL_COUNT];
+  u8 order[BALL_COUNT]; /* ball numbers, smallest ball first */
   for (u16 i = 0; i < BALL_COUNT; ++i) {
     Ball *ball = &demo.balls[i];
     u8 zoom = ZOOM_NORMAL;
@@ -66,8 +69,18 @@
     if (step < 128)
       step = 128;
     ball->size = zoom == ZOOM_NORMAL ? BALL_PATTERN_SIZE : (u16)((BALL_PATTERN_SIZE * 256 + step - 1) / step);
+    zooms[i] = zoom;
+    /* Balls of equal size stay in the order of their numbers. */
+    u16 place = i;
+    for (; place > 0 && demo.balls[order[place - 1]].size > ball->size; --place)
+      order[place] = order[place - 1];
+    order[place] = (u8)i;
+  }
+  for (u16 place = 0; place < BALL_COUNT; ++place) {
+    const u8 i = order[place];
+    const Ball *ball = &demo.balls[i];
     putSprite((u16)(ball->centreX - ball->size / 2), (u16)(ball->centreY - ball->size / 2), SIZE_32X32,
-              demo.ballPattern, (u8)(BANK_BALL + i), 0, zoom);
+              demo.ballPattern, (u8)(BANK_BALL + i), 0, zooms[i]);
   }
 }
 
